When the save's child process in the feedback file tests yields no result, the test blames switching users, even if fork failed or the save crashed. The failure output should say what really happened, so that a crash is not mistaken for a permissions problem.

SaveAsUser folds four different outcomes into one std::nullopt: fork failing, waitpid failing, a child that did not exit normally, and a child that exited with status 2, the code for a failed user switch. The test then asserts saved.has_value() and prints "the save could not run as a user of its own". That text fits only the last outcome. For a crash inside the save it points at user ids, although the comment in SaveAsUser says crashes come back as nullopt too.

I split the condition and let each branch call ADD_FAILURE with its own text before it returns std::nullopt. The alternative is an output string for the reason, but that changes the signature and makes the caller carry the text. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. It only runs in the parent, so the message reaches the normal test output. The caller's assertion stays because the test must not dereference an empty optional, but its text becomes the neutral "the save gave no result".

Take a child killed by signal 11. Today WIFEXITED is false, the function returns std::nullopt, and the only explanation is the sentence about the user. With the new branches the output also says "signal 11 ended the child that ran the save". If the child exits with status 2, the output names user 4242, the value of kSaver. Exit statuses 0 and 1 still give true and false with no extra output.

The order of the checks matters: waitpid must not run when child is negative, and status may only be decoded after waitpid has returned that child. The fork and waitpid branches print std::strerror(errno), so the file needs cerrno and cstring. A run that gets no result now records two failures, the specific one and the assertion, which is acceptable because that run fails already. No new test case is needed, since the expectations on the save's result stay as they are.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -125,10 +127,25 @@
     ::_exit(save() ? 0 : 1);
   }
   int status = 0;
+  // Each way to end without a result is reported here, where its cause is still known.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
   // A child ended by a signal also gives nullopt, so a crash in the save does not pass for an
   // expected refusal.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
-    return std::nullopt;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child that ran the save";
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == 2) {
+    ADD_FAILURE() << "the child could not become user " << kSaver;
+    return std::nullopt;
+  }
   return WEXITSTATUS(status) == 0;
 }
 
@@ -191,7 +208,7 @@
 
     const std::optional<bool> saved = SaveAsUser([&] { return Save(file, "new"); });
     fs::permissions(where, fs::perms(0755));
-    ASSERT_TRUE(saved.has_value()) << "the save could not run as a user of its own";
+    ASSERT_TRUE(saved.has_value()) << "the save gave no result";
     EXPECT_EQ(*saved, c.saved);
     EXPECT_EQ(Read(victim), "mine");
     EXPECT_FALSE(fs::exists(missing));
